A pointer event passed down the object tree can be mistaken for a special one. When the pointer is one row above a container, its children receive y = -1, which means "test x only", so a child far below can take the press. One pixel up and left of the container, they receive (-1, -1) and treat the event as one sent without a pointer. Real pointer positions should never gain these meanings on the way down; reporting them one pixel further out there is acceptable. Events that arrive with the special values must behave as today. Please also state the frame rectangle and its two edge rules once, for both the hit test and the region lookup.

UpdateGameObject gives -1 two meanings. The pair (-1, -1) marks an event that has no pointer, and a visible object then takes the plain action as its text. In AreWeOnTheObject, y = -1 alone means that only x is tested: the function returns as soon as dx lies in 0 to m_nWidth - 1 and never looks at dy or at any frame. Both meanings are deliberate, and the message code relies on the first one, because it calls UpdateGameObject(-1, -1, ...) to send an action to an object.

The trouble is in how the event travels down. Each child receives x - m_nXPos and y - m_nYPos, and this subtraction can produce -1 from a perfectly ordinary pointer position. The receiving child cannot tell a computed -1 from one that a caller passed on purpose. The same subtraction feeds ClaimsPress, so a child that runs the rectangle test there can claim a press that is not on it.

Take a container at (100, 50) with a child at (10, 20) that is 40 wide and 30 high, and a press at (120, 49). The pointer is one row above the container. The child receives (20, -1), so dx is 10, the x-only branch returns true, and the child counts as hit although the pointer is 21 rows above it. By the contract of UpdateGameObject its script then runs with the text for a press on the object, not with "mouseclicknot".

A press at (99, 49) on the same container is worse. The child receives (-1, -1), takes the branch for events without a pointer and runs its script with the bare "mouseclick", wherever it lies inside the container. Every visible child does the same. The press flag is also false inside such a child, so the rule that one press does one thing is not applied among that child's own children.

Nothing further up prevents this. The event goes to the children whether or not the pointer is on the container; the only early return before the walk is for a released or invisible object. The container itself correctly finds that it is not hit and still passes the misleading point on. Containers at (0, 0) are safe, because the subtraction changes nothing there, which probably explains why the fault is easy to overlook.

I fix this where the translation happens, in one function, PointForChildren. It subtracts as before and then compares the result with the incoming point. If y has become -1 and was not -1 on arrival, it becomes -2. If the pair is still (-1, -1) and did not arrive that way, x becomes -2. A special value that came in with the event is passed on exactly as the subtraction gives it.

With this, the press at (120, 49) reaches the child as (20, -2). The x-only branch does not apply, dy is -22, and the bounding box test returns false, so the text is "mouseclicknot". The press at (99, 49) arrives as (-1, -2), which is no longer the pair without a pointer. There dx is -11, and the child is again told that the press was not on it.

The second condition covers a rarer case. An event may arrive with y = -1 and a real x, for example (30, -1) on an object at (31, 0). Here y stays -1 on purpose, because the caller's x-only meaning should survive, but x - 31 is also -1 and would complete the pair. Moving x to -2 keeps the event a pointer event, and y still asks for the x-only test.

I considered sending kNowhere instead of -2. That would be wrong for a child with a negative position, which can reach above its container's top edge and really lie under the pointer. With -2 such a child is still tested against its true rectangle, only one pixel off. This is the one visible cost: on row -1, and in the rarer x case, a child sees a position one pixel further out. A child that follows the pointer would lag by that pixel there, which I accept.

The cleaner alternative would be an explicit flag for events without a pointer, so that -1 could go back to being a plain coordinate. But UpdateGameObject, ClaimsPress and AreWeOnTheObject are virtual and are called with bare coordinates from the game logic layer, the board code and the setting controls. Changing their signatures would reach far beyond this file, so the special values stay and only their accidental creation goes away.

To keep the special values readable I put them into a small local struct, EventPoint, with WithoutPointer and TestsXOnly. The places in this file that compared coordinates with -1 by hand now ask the struct. The translation is still worked out for each child inside the loops and not once before them, because a script that runs during the walk may move this object, and the existing comment promises its position at that moment.

The rectangle arithmetic deserves the same treatment. AreWeOnTheObject and LookupRegion both call FramePosition for each axis and then compare against the frame's width and height, one strictly and the other with the edges included. That difference is intended, but it is buried in two differently shaped conditions. PlacedFrame computes the rectangle once per frame and names both rules, so a reader sees them side by side.

The results of those comparisons do not move. For a frame placed at 10 with width 40, ContainsInside accepts x from 11 to 49 and ContainsWithEdges accepts x from 10 to 50, as the present conditions do. LookupRegion still adds the offset inside the frame to textureX and textureY in 64 bits before it asks the opacity mask, and it still stores that offset in localX and localY.

A test should place a container away from the origin with a child well inside it, and press one row above the container and one pixel diagonally outside it. In both cases the child's script should get the "not" text. It should also send (-1, -1) to a container at (0, 0) and expect the child to receive the plain action, which pins the behaviour that must survive. A child with a negative y under the pointer would confirm that real hits above the container still count.

@@ -17,13 +17,59 @@
 // A point no object covers, for a press that was taken by an object above.
 constexpr int kNowhere = -32768;
 
+// The point of a pointer event. -1 has a meaning of its own there: (-1, -1) is an event sent
+// without a pointer, and y = -1 alone makes the rectangle test look at x only.
+struct EventPoint {
+    int x = 0;
+    int y = 0;
+
+    bool WithoutPointer() const { return x == -1 && y == -1; }
+    bool TestsXOnly() const { return y == -1; }
+};
+
+// `point` in the coordinates of the children of an object at (xpos, ypos). A pointer position
+// that would turn into one of the special values there (the pointer is just above the object)
+// moves one pixel further out, so that no child takes it for one. A special value that came in
+// with the event is passed on as the subtraction gives it.
+EventPoint PointForChildren(const EventPoint& point, int xpos, int ypos) {
+    EventPoint local{point.x - xpos, point.y - ypos};
+    if (local.TestsXOnly() && !point.TestsXOnly()) local.y = -2;
+    if (local.WithoutPointer() && !point.WithoutPointer()) local.x = -2;
+    return local;
+}
+
+// A frame's rectangle where its object shows it, in the coordinates of the object's parent.
+struct PlacedFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The edges are outside: the rule of the rectangle test.
+    bool ContainsInside(const EventPoint& point) const {
+        return left < point.x && point.x < left + width && top < point.y && point.y < top + height;
+    }
+    // The edges are inside: the rule of the region lookup.
+    bool ContainsWithEdges(const EventPoint& point) const {
+        return left <= point.x && point.x <= left + width && top <= point.y &&
+               point.y <= top + height;
+    }
+};
+
+// Places `frame` for an object at (xpos, ypos).
+PlacedFrame PlacedFrameAt(const AnimationFrame& frame, int xpos, int ypos) {
+    return PlacedFrame{FramePosition(xpos, frame.ScreenX, true),
+                       FramePosition(ypos, frame.ScreenY, true), frame.width, frame.height};
+}
+
 }  // namespace
 
 void GameObject::UpdateGameObject(int x, int y, const std::string& action) {
     // The script may make this object's last owner let go of it.
     std::shared_ptr<GameObject> keepAlive = weak_from_this().lock();
     std::string text;
-    if (x == -1 && y == -1 && m_bVisible) {
+    const EventPoint point{x, y};
+    if (point.WithoutPointer() && m_bVisible) {
         text = action;
     } else {
         const bool on = AreWeOnTheObject(x, y);
@@ -33,13 +79,14 @@
     if (m_ptrCurrObjState) RunScript(m_ptrCurrObjState->ScriptState, text);
     // An invisible object keeps its events from its children.
     if (m_bReleased || !m_bVisible) return;
-    const bool press = IContains(action, "mouseclick") && !(x == -1 && y == -1);
+    const bool press = IContains(action, "mouseclick") && !point.WithoutPointer();
     const auto children = LiveChildren();
     // A press claimed by a later child, drawn over the earlier ones, is that child's alone.
     size_t claimedBy = 0;
     for (size_t i = 0; press && i < children.size(); ++i) {
         const auto& child = children[i];
-        if (child->Visible() && child->ClaimsPress(x - m_nXPos, y - m_nYPos)) claimedBy = i;
+        const EventPoint local = PointForChildren(point, m_nXPos, m_nYPos);
+        if (child->Visible() && child->ClaimsPress(local.x, local.y)) claimedBy = i;
     }
     for (size_t i = 0; i < children.size(); ++i) {
         const auto& child = children[i];
@@ -50,7 +97,8 @@
             continue;
         }
         // Relative to the receiving object's parent: this object, at its position now.
-        child->UpdateGameObject(x - m_nXPos, y - m_nYPos, action);
+        const EventPoint local = PointForChildren(point, m_nXPos, m_nYPos);
+        child->UpdateGameObject(local.x, local.y, action);
     }
 }
 
@@ -59,13 +107,12 @@
         Services().device != nullptr ? static_cast<bool>(m_texture) : m_ptrOpacity != nullptr;
     if (!hasSomethingToHit) return false;
     const int dx = x - m_nXPos;
-    if (y == -1) return dx >= 0 && dx < m_nWidth;
+    const EventPoint point{x, y};
+    if (point.TestsXOnly()) return dx >= 0 && dx < m_nWidth;
     const int dy = y - m_nYPos;
     if (dx < 0 || dy < 0 || dx > m_nWidth || dy > m_nHeight) return false;
     for (const auto& frame : m_ptrCurrentFrames) {
-        const int fx = FramePosition(m_nXPos, frame->ScreenX, true);
-        const int fy = FramePosition(m_nYPos, frame->ScreenY, true);
-        if (fx < x && x < fx + frame->width && fy < y && y < fy + frame->height) {
+        if (PlacedFrameAt(*frame, m_nXPos, m_nYPos).ContainsInside(point)) {
             // The first frame that contains the point decides.
             return frame->textureX >= 0 && frame->textureY >= 0;
         }
@@ -82,19 +129,18 @@
     int localX = 0;
     int localY = 0;
     for (const auto& frame : m_ptrCurrentFrames) {
-        const int fx = FramePosition(m_nXPos, frame->ScreenX, true);
-        const int fy = FramePosition(m_nYPos, frame->ScreenY, true);
-        // Bounds included, unlike the hit test.
-        if (x < fx || x > fx + frame->width || y < fy || y > fy + frame->height) continue;
-        const int64_t px = static_cast<int64_t>(frame->textureX) + (x - fx);
-        const int64_t py = static_cast<int64_t>(frame->textureY) + (y - fy);
+        const PlacedFrame placed = PlacedFrameAt(*frame, m_nXPos, m_nYPos);
+        // Edges included, unlike the hit test.
+        if (!placed.ContainsWithEdges(EventPoint{x, y})) continue;
+        const int64_t px = static_cast<int64_t>(frame->textureX) + (x - placed.left);
+        const int64_t py = static_cast<int64_t>(frame->textureY) + (y - placed.top);
         // Colour-keyed and clear pixels show what lies behind. A shared global picture has no
         // mask and counts as opaque everywhere.
         if (m_ptrOpacity && !m_ptrOpacity->Opaque(px, py)) continue;
         // A later frame overrides an earlier one.
         hit = &frame;
-        localX = x - fx;
-        localY = y - fy;
+        localX = x - placed.left;
+        localY = y - placed.top;
     }
     if (hit != nullptr && !IEquals((*hit)->RegionName, "nothing")) {
         const RegionList* regions = m_ptrFrameRegions.Find((*hit)->RegionName);
